When a part or a kit can't be found while GetAssmData loads its context, the error calls it an assembly ("Сборка … не найдена в Базе"). The message should name the kind of item the user opened, so they look for the right thing. Messages for assemblies should stay as they are.

GetAssmData writes the "not found" text in two places: when no row was kept (i is -1), and when the rest of the group was loaded but the SELECT on DSI by spc.ID returns no row. Both start with the literal "Сборка ", whatever the context describes. The function also serves contexts whose ClassGroup is "Деталь", and it has a kit mode, so the word is wrong for those items. GetKitData already says "Кит … не найден в Базе", so a missing kit is described differently depending on which loader notices it.

I put the wording into one helper beside the other context helpers and use it in all three places. Correcting the literals where they stand would repeat the same choice twice inside GetAssmData and leave the kit sentence duplicated in GetKitData. The helper tests for a kit first, because a caller need not set ClassGroup for a kit. It takes the kit mode as an argument instead of reading Ctx.Spc.IsKit: GetKitData always means a kit, and GetAssmData has its own local kit for the mode it was called in. The noun also decides the ending, since "Кит" needs "не найден" while "Деталь" and "Сборка" need "не найдена", so replacing the first word alone would not be enough.

Take a part context with PN "DET.5-01" whose item was deleted. Today the text is "Сборка DET.5-01 не найдена в Базе"; with the helper it becomes "Деталь DET.5-01 не найдена в Базе", whether or not other executions of the group remain. A missing kit "KIT.3" loaded through GetAssmData gives "Сборка KIT.3 не найдена в Базе" today and "Кит KIT.3 не найден в Базе" afterwards, which is the sentence GetKitData already produces.

Outside kit mode, any ClassGroup other than "Деталь", including an empty one, keeps the assembly wording. The error number kErrRefused, the sources "GetAssmData" and "GetKitData", and the choice between this text and StaleDataText do not change, so callers that test the number are unaffected. A test should pin the description for a missing part in both situations, for a missing kit through each loader, and for a missing assembly as the unchanged case. Whether an existing test compares the old description for a part or a kit still has to be checked.

@@ -104,6 +104,17 @@
         v.Utv = mMain::NzStr(rs.Fields(QStringLiteral("Utv")));
     }
     return v;
+}
+
+// The refusal for a missing item, named by its kind. The kit test comes first, because ClassGroup
+// need not be set for a kit.
+QString NotFoundText(const SpcCtx& Ctx, bool kit)
+{
+    if (kit)
+        return QStringLiteral("Кит ") + Ctx.Spc.PN + QStringLiteral(" не найден в Базе");
+    const QString kind = Ctx.ClassGroup == QStringLiteral("Деталь") ? QStringLiteral("Деталь ")
+                                                                    : QStringLiteral("Сборка ");
+    return kind + Ctx.Spc.PN + QStringLiteral(" не найдена в Базе");
 }
 
 // The fields of the shown item, from its own row.
@@ -204,14 +215,14 @@
         }
     }
     if (i == -1) {
-        message = QStringLiteral("Сборка ") + spc.PN + QStringLiteral(" не найдена в Базе");
+        message = NotFoundText(Ctx, kit);
     } else {
         // The shown item must be one of its group: a change would otherwise go into an item that
         // another user deleted or moved to another group.
         if (message.isEmpty() && !shownFound)
             message = Db().OpenRecordset(QStringLiteral("SELECT ID FROM DSI WHERE ID = ?"), {spc.ID},
                                          dao::dbOpenSnapshot).Eof()
-                ? QStringLiteral("Сборка ") + spc.PN + QStringLiteral(" не найдена в Базе")
+                ? NotFoundText(Ctx, kit)
                 : StaleDataText();
         // Drops the spare entries left by skipped rows: five rows read and three kept leave three
         // variants.
@@ -236,8 +247,7 @@
     dao::Recordset rs = Db().OpenRecordset(kItemFields + QStringLiteral("WHERE DSI.ID = ?"), {spc.ID},
                                            dao::dbOpenSnapshot);
     if (rs.Eof())
-        RaiseAppError(kErrRefused, QStringLiteral("Кит ") + spc.PN + QStringLiteral(" не найден в Базе"),
-                      QStringLiteral("GetKitData"));
+        RaiseAppError(kErrRefused, NotFoundText(Ctx, true), QStringLiteral("GetKitData"));
     SpcVariant v = VariantOf(rs, QString(), false);
     spc.Variants = {v};
     Ctx.BaseID = v.ID;
